The helper that starts a built command line the way WER does creates its process outside the kit's job, although every start of the kit is meant to join it. If the test program crashes while such a process is held suspended, nothing ends that process. A process started from a line should end with the test program, and a test should check that it runs inside a job.

StartedLine::Start calls CreateProcessW with CREATE_SUSPENDED and, once that succeeds, goes straight on to ask for the image path. Nothing ties the new process to the test program's lifetime. On the normal path StartedLine's own cleanup probably terminates it, but cleanup in a destructor does not happen when the test program crashes or is killed. A suspended process never ends by itself, so it would stay behind and keep its copied executable in use. The kit already has an answer to this: child_process.h declares JoinKitJob, says that every start of the kit goes through it, and describes a job that ends all its processes when its last handle closes.

I call JoinKitJob(info.hProcess) directly after the creation succeeds. The process is still suspended at that point, which is the state JoinKitJob asks for: it has run none of its own code and cannot have started a child outside the job. Doing it in Run would be too late, because several uses only look at the image and never resume the process. Switching to ChildProcess::StartCommandLine would lose the suspended state, which is the reason this helper exists: the chosen program can be inspected before it does anything.

When the job cannot be joined, Start returns false. The handles are already stored in info by then, so the object still owns the process and its destructor should end it; that is worth confirming when I make the change. Callers that assert on Start then fail at once, where continuing would leave a process outside the job. The CreateProcessW arguments do not change, so the line is parsed and the program chosen as before, and the image query follows as it does now.

The new test starts a copy of the puppet as setup.exe with the line made of its quoted path and --exit=0. Today Start returns true for that line and leaves the process in no job of the kit, so IsProcessInJob with a null job reports FALSE when the test program itself runs outside any job. With the join in place the same query reports TRUE while the process is still suspended. The test then resumes it and expects exit code 0, so it also pins down that joining the job does not keep the program from running to its end.

That check has one limit. A null job handle asks about any job, so if a test runner has put the test program into a job, the child inherits it and the query reports TRUE either way. JoinKitJob does not hand out its job, so I cannot ask about that one in particular, and I state the limit in a comment in the test. A failed join still shows in such an environment, because Start returns false and the assertion on it fails.

@@ -114,6 +114,10 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                           &info))
       return false;
+    // Still suspended, so nothing it starts can escape the job: it ends with
+    // this test program even when that crashes before the destructor runs.
+    // On failure `info` keeps the process for the destructor to end.
+    if (!JoinKitJob(info.hProcess)) return false;
     wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     if (::QueryFullProcessImageNameW(info.hProcess, 0, path, &size)) image.assign(path, size);
@@ -129,6 +133,25 @@
     return code;
   }
 };
+
+TEST(StartedLine, IsInAJobWhileStillSuspendedAndRunsToItsEndThere) {
+  ScratchDir scratch(L"started-line");
+  const std::wstring setup = CopyProgramAs(L"puppet.exe", scratch.path(), L"setup.exe");
+  ASSERT_FALSE(setup.empty());
+
+  StartedLine started;
+  ASSERT_TRUE(started.Start(L"\"" + setup + L"\" --exit=0")) << ::GetLastError();
+  EXPECT_EQ(setup, started.image);
+
+  // Asked of any job, since the kit does not hand out its own: where this
+  // test program itself runs in a job, its children are in that one anyway,
+  // and only Start's answer tells that the kit's was joined.
+  BOOL in_job = FALSE;
+  ASSERT_TRUE(::IsProcessInJob(started.info.hProcess, nullptr, &in_job)) << ::GetLastError();
+  EXPECT_TRUE(in_job) << "a crash of this test program would leave the process behind";
+
+  EXPECT_EQ(0u, started.Run());
+}
 
 TEST(BuildInstallerCommandLine, StartsTheInstallerFromAFolderWithABlankAndNeverThePlantedDecoy) {
   ScratchDir scratch(L"decoy");
